LeidVeldenAf works out several unrelated groups of derived fields in one long body: follow crops, energy carriers, own straw, primary separation in stalls, energy balances and crop rotation. An early return halfway makes the position of the later steps matter, and the differences are recorded with positional values such as "", 0, 1, true, which are easy to get wrong. Please restructure it so that one group can be read and changed without the others, and so that a recorded difference says which value is which. The derived values, the returned differences, their order and their texts must stay as they are.

LeidVeldenAf overwrites the derived fields of a plan and returns the stored values that contradicted their source. One body does this for areas of follow crops, presence flags of energy carriers, straw texts, the PrimApart flag of stalls, the energy balances and the rotation data. These groups have nothing in common except the list they report to. Anyone who changes the straw rule has to read past the energy flags and the stalls to be sure that nothing else is touched.

The clearest sign of the problem is the line that returns when Perc_Vruchtw is not set. It ends the whole function, although it only concerns the rotation fields. The comment above it has to warn that the energy balances stand before this exit because they apply to every farm. A new group placed at the end, which is the natural place, would silently be skipped for every plan without Perc_Vruchtw.

The second weakness is how differences are recorded. The zet lambda handles the numbers that are compared and written, but the energy flags, the straw texts and the stalls each build a TAfgeleidVerschil by position. For an energy carrier the tail is an empty unit, 0, 1 and true, and for a stall it is an empty unit, 1, 0 and true. Swapping the 0 and the 1 compiles without complaint and turns the message around, so that it claims the opposite of what happened.

I therefore give each group its own function in an unnamed namespace, taking the record and the list it adds to. LeidVeldenAf becomes the sequence of those calls plus EnergieSaldi. A group also tests its own condition: the rotation function returns when Perc_Vruchtw is false, and that return now leaves only that function. The remark about standing before the exit is no longer needed, because no exit is shared any more.

For recording I use two small helpers, MeldGetal for a number with a unit and MeldJaNee for a flag. Both fill TAfgeleidVerschil with designated initialisers, so each value stands beside the name of its member. The model headers already rely on C++20, with defaulted comparison operators and std::span, so this asks nothing new of the language version.

MeldJaNee takes only the derived value. A flag is reported only when it is about to be changed, so the stored value is always the opposite, and passing both would bring back the chance to swap them. For an energy carrier the derived value is true, which gives Opgeslagen 0 and Afgeleid 1. For a stall it is false, which gives 1 and 0. Those are the pairs that are written by hand today.

The lambda becomes ZetGetal, an ordinary function, because the follow crops and the rotation fields both need it and are no longer in the same scope. It keeps the order that matters: Verschilt looks at the stored value first, the difference is recorded with that old value, and only then is the field overwritten. The write stays unconditional, so a small deviation is still corrected without being reported.

I considered a collector class with member functions, and also a table that describes all derived fields. The class would only wrap a vector that has to be handed out again at the end. The table does not fit, because the groups differ too much: one compares floats, one clears texts, one only switches flags on and one loops over stalls. Plain functions around a vector stay closest to how the rest of this code is written.

The loops over tuples for the energy carriers and the straw fields stay as they are. They are short, their bindings have names, and inside a function of their own they are easy to follow. I also keep the nested conditions for straw and stalls instead of turning them into early returns, since that would re-indent their bodies without making the rule clearer.

The order of the calls follows the present order of the steps: follow crops, carriers, straw, stalls, balances, rotation. No group reads a field that another group writes, so the values do not depend on it. The order of the returned list does, and AfgeleidMelding turns that list into a message for the farm-year run and the file command. A different order would therefore reach the user, which is why I state this in a comment above LeidVeldenAf.

A first example is a plan whose stored follow-crop area on grassland is 10 while the crops add up to 12.5. At present zet records the path VolgGewas.Grasland.Opp.TeeltAkker with unit ha, 10 and 12.5, and sets the field to 12.5. ZetGetal records the same path, unit and values and writes the same 12.5. With 12.341 stored and 12.344 derived, both round to 1234 hundredths, so nothing is recorded in either form and the field becomes 12.344.

A second example is a farm with TypeBedrijfNr 2 whose stall 2 has StalCod A1, 50 cows in nKoe and PrimApart set. Today this yields Stallen[2].PrimApart, described as "Primair scheiden in stal A1", with an empty unit, 1, 0 and JaNee true, after which the flag is cleared. MeldJaNee with a derived value of false yields exactly that entry. A stall with the flag set but no animals is still cleared without an entry, because the test on the animal counts stays in front of the call.

The signature of LeidVeldenAf and its return type do not change, so the callers need nothing. TVerschillen is only a local name for the same vector type. All new functions have internal linkage, which means that no header has to declare them and other source files cannot come to depend on them. The comment at the top gains a sentence about the division into groups, and its existing statements remain true.

A test should pin the list as a whole, not just single fields. I would take one plan that triggers a follow-crop difference, a missing carrier flag, a straw text, a stall flag and a rotation difference, and compare paths, values, units, JaNee and order. A second plan with Perc_Vruchtw false should show that the balances are still refreshed while OppWissel and PcBouwfase keep their stored values. Together these guard the two things that a restructuring like this could break unnoticed.

@@ -3,7 +3,8 @@
  * on stored values that contradict their source. LeidVeldenAf overwrites them in the caller's
  * record and returns a list of the stored values that differed; AfgeleidMelding turns that list
  * into one message. The energy balances are also refreshed there, but without reporting
- * differences. The record is changed even when the list comes back empty.
+ * differences. The record is changed even when the list comes back empty. Each group of fields has
+ * a function of its own, and LeidVeldenAf calls them in the order of that list.
  */
 #include "model/derived_fields.h"
 
@@ -38,6 +39,32 @@
     // it. Otherwise 12.341 and 12.344 are equal, both rounding to 1234, while 12.34 and 12.35
     // differ.
     return opgeslagen != 0 && Round(static_cast<E>(opgeslagen) * 100) != Round(static_cast<E>(afgeleid) * 100);
+}
+
+// The differences found so far, in the order in which the fields are derived.
+using TVerschillen = std::vector<TAfgeleidVerschil>;
+
+// Records a number that differs, with the unit in which the message shows it.
+void MeldGetal(TVerschillen& uit, const std::string& pad, const std::string& omschrijving, const std::string& bron,
+               const std::string& eenheid, float opgeslagen, float afgeleid) {
+    uit.push_back({.Veld = pad, .Omschrijving = omschrijving, .Bron = bron, .Eenheid = eenheid,
+                   .Opgeslagen = opgeslagen, .Afgeleid = afgeleid, .JaNee = false});
+}
+
+// Records a yes/no that differs. It has no unit, and the stored value is the opposite of the
+// derived one, so only the latter is asked for.
+void MeldJaNee(TVerschillen& uit, const std::string& pad, const std::string& omschrijving, const std::string& bron,
+               bool afgeleid) {
+    uit.push_back({.Veld = pad, .Omschrijving = omschrijving, .Bron = bron, .Eenheid = "",
+                   .Opgeslagen = afgeleid ? 0.0f : 1.0f, .Afgeleid = afgeleid ? 1.0f : 0.0f, .JaNee = true});
+}
+
+// Compares before it writes, as the old value is lost afterwards. The write happens even without a
+// reported difference, so a deviation below a hundredth is corrected silently.
+void ZetGetal(TVerschillen& uit, float& veld, float waarde, const std::string& pad, const std::string& omschrijving,
+              const std::string& bron, const std::string& eenheid) {
+    if (Verschilt(veld, waarde)) MeldGetal(uit, pad, omschrijving, bron, eenheid, veld, waarde);
+    veld = waarde;
 }
 
 }  // namespace
@@ -65,34 +92,38 @@
     for (RecEneRegis* e : {&v.Prop, &v.Olie, &v.Dies, &v.LwLtr, &v.LwEur}) saldo(*e, 0);
 }
 
-std::vector<TAfgeleidVerschil> LeidVeldenAf(TSchermInvoer& r) {
-    std::vector<TAfgeleidVerschil> verschillen;
-    // Compares before it writes, as the old value is lost afterwards. The write happens even
-    // without a reported difference, so a deviation below a hundredth is corrected silently.
-    auto zet = [&](float& veld, float waarde, const char* pad, const std::string& omschrijving, const std::string& bron,
-                   const char* eenheid) {
-        if (Verschilt(veld, waarde)) verschillen.push_back({pad, omschrijving, bron, eenheid, veld, waarde});
-        veld = waarde;
-    };
+namespace {
+
+// Each function below derives one group of fields, tests for itself whether the group applies to
+// the farm, and adds the stored values that differ to `uit`.
+
+// The areas of arable follow crops on grassland, maize land and arable land.
+void LeidVolgteeltAf(TSchermInvoer& r, TVerschillen& uit) {
     const TVolgteeltAkker volg = VolgteeltAkkerbouw(r.Akkerbouw);
-    zet(r.VolgGewas.Grasland.Opp.TeeltAkker, volg.Grasland, "VolgGewas.Grasland.Opp.TeeltAkker",
-        "Volgteelt akkerbouwgewassen op grasland", "de akkerbouwgewassen na gras", "ha");
-    zet(r.VolgGewas.Maisland.Opp.TeeltAkker, volg.Maisland, "VolgGewas.Maisland.Opp.TeeltAkker",
-        "Volgteelt akkerbouwgewassen op snijmaisland", "de akkerbouwgewassen na mais", "ha");
-    zet(r.VolgGewas.Akkerland.Opp.TeeltAkker, volg.Akkerland, "VolgGewas.Akkerland.Opp.TeeltAkker",
-        "Volgteelt akkerbouwgewassen op akkerbouwland", "de akkerbouwgewassen als volgteelt", "ha");
-    // A farm that produces electricity or upgraded gas uses that carrier: its own production is
-    // part of the carrier's supply, which the sheet shows as present.
+    ZetGetal(uit, r.VolgGewas.Grasland.Opp.TeeltAkker, volg.Grasland, "VolgGewas.Grasland.Opp.TeeltAkker",
+             "Volgteelt akkerbouwgewassen op grasland", "de akkerbouwgewassen na gras", "ha");
+    ZetGetal(uit, r.VolgGewas.Maisland.Opp.TeeltAkker, volg.Maisland, "VolgGewas.Maisland.Opp.TeeltAkker",
+             "Volgteelt akkerbouwgewassen op snijmaisland", "de akkerbouwgewassen na mais", "ha");
+    ZetGetal(uit, r.VolgGewas.Akkerland.Opp.TeeltAkker, volg.Akkerland, "VolgGewas.Akkerland.Opp.TeeltAkker",
+             "Volgteelt akkerbouwgewassen op akkerbouwland", "de akkerbouwgewassen als volgteelt", "ha");
+}
+
+// A farm that produces electricity or upgraded gas uses that carrier: its own production is part
+// of the carrier's supply, which the sheet shows as present.
+void LeidEnergieAanwezigAf(TSchermInvoer& r, TVerschillen& uit) {
     for (auto [productie, aanwezig, pad, naam] :
          {std::tuple{r.EneProdEleAanw, &r.jnEneAanw_Elek, "jnEneAanw_Elek", "Elektriciteit aanwezig"},
           std::tuple{r.EneProdGasAanw, &r.jnEneAanw_Gas, "jnEneAanw_Gas", "Aardgas/biogas aanwezig"}}) {
         // Only switches the flag on: a carrier marked present stays present without any
         // production.
         if (!productie || *aanwezig) continue;
-        verschillen.push_back({pad, naam, "de eigen productie", "", 0, 1, true});
+        MeldJaNee(uit, pad, naam, "de eigen productie", true);
         *aanwezig = true;
     }
-    // Own straw sold or in end stock needs own straw: without any the sheet empties the row.
+}
+
+// Own straw sold or in end stock needs own straw: without any the sheet empties the row.
+void LeidEigenStroAf(TSchermInvoer& r, TVerschillen& uit) {
     bool eigenStro = false;
     // One crop with a nonzero entry at index 5 of either array is enough to keep both straw
     // fields.
@@ -103,28 +134,32 @@
               std::tuple{&r.StrooiIntern_Ev, "StrooiIntern_Ev", "Strooisel uit eigen akkerbouw / eindvoorraad"}}) {
             const float opgeslagen = TekstNaarGetal(*tekst);
             if (opgeslagen != 0)
-                verschillen.push_back({pad, naam, "de eigen akkerbouw, die geen stro levert", "kg", opgeslagen, 0});
+                MeldGetal(uit, pad, naam, "de eigen akkerbouw, die geen stro levert", "kg", opgeslagen, 0);
             // Cleared whatever it held, so a text that reads as 0 is emptied too, without being
             // reported.
             tekst->clear();
         }
-    // A young-stock farm's housing counts as HA2_100 whatever its stalls hold, which separates
-    // nothing where the manure falls.
+}
+
+// A young-stock farm's housing counts as HA2_100 whatever its stalls hold, which separates nothing
+// where the manure falls.
+void LeidPrimApartAf(TSchermInvoer& r, TVerschillen& uit) {
     if (r.TypeBedrijfNr == 2)
         for (int i = r.Stallen.Laag; i <= r.Stallen.Hoog; ++i) {
             RecStal& stal = r.Stallen[i];
             if (!stal.PrimApart) continue;
             // The flag is cleared in every stall, but reported only where animals are entered.
             if (stal.nKoe + stal.nPink + stal.nKalf > 0)
-                verschillen.push_back({"Stallen[" + std::to_string(i) + "].PrimApart",
-                                       "Primair scheiden in stal " + stal.StalCod,
-                                       "het jongveebedrijf, waarvan elke stal als HA2_100 telt", "", 1, 0, true});
+                MeldJaNee(uit, "Stallen[" + std::to_string(i) + "].PrimApart",
+                          "Primair scheiden in stal " + stal.StalCod,
+                          "het jongveebedrijf, waarvan elke stal als HA2_100 telt", false);
             stal.PrimApart = false;
         }
-    EnergieSaldi(r);
-    // The remaining fields are derived only when Perc_Vruchtw is set. The energy balances stand
-    // before this exit because they apply to every farm.
-    if (!r.Perc_Vruchtw) return verschillen;
+}
+
+// The rotation area and the arable phase of each land use, derived only when Perc_Vruchtw is set.
+void LeidTeeltwijzeAf(TSchermInvoer& r, TVerschillen& uit) {
+    if (!r.Perc_Vruchtw) return;
     struct TTeelt {
         // A reference into the caller's record, so writing through the const table below still
         // changes r.
@@ -144,11 +179,26 @@
         const std::string naam = t.naam;
         // With 30 ha in total and 18 ha in continuous cultivation this gives 12 ha; a grass phase
         // of 60 % gives an arable phase of 40 %.
-        zet(t.teelt.OppWissel, OppWisselteelt(t.opp, t.teelt.OppContinu), t.wissel,
-            "Oppervlakte wisselteelt " + naam, "de oppervlakte " + naam + " min die in continuteelt", "ha");
-        zet(t.teelt.PcBouwfase, PcBouwfaseVan(t.teelt.PcGrasfase), t.fase, "Bouwlandfase " + naam,
-            "100 min de graslandfase", "%");
+        ZetGetal(uit, t.teelt.OppWissel, OppWisselteelt(t.opp, t.teelt.OppContinu), t.wissel,
+                 "Oppervlakte wisselteelt " + naam, "de oppervlakte " + naam + " min die in continuteelt", "ha");
+        ZetGetal(uit, t.teelt.PcBouwfase, PcBouwfaseVan(t.teelt.PcGrasfase), t.fase, "Bouwlandfase " + naam,
+                 "100 min de graslandfase", "%");
     }
+}
+
+}  // namespace
+
+// No group reads what another one writes, so the order of the calls only settles the order of the
+// returned list, and with it that of the lines in the message.
+std::vector<TAfgeleidVerschil> LeidVeldenAf(TSchermInvoer& r) {
+    TVerschillen verschillen;
+    LeidVolgteeltAf(r, verschillen);
+    LeidEnergieAanwezigAf(r, verschillen);
+    LeidEigenStroAf(r, verschillen);
+    LeidPrimApartAf(r, verschillen);
+    // The balances apply to every farm and are refreshed without reporting differences.
+    EnergieSaldi(r);
+    LeidTeeltwijzeAf(r, verschillen);
     return verschillen;
 }
 
